Extend the face package tests to pin down who owns an effect when a single FaceItem is copied or moved. Today only the item's copy constructor is exercised, and the file's opening comment says that moving behaves like copying, which is wrong for an item: a moved item hands its effect over. Cover item copy assignment, both item moves, and lists that grow or are rearranged. For packages, also check that a move-assigned package gets its own effects, and that a copy separates an effect shared by two items. Losing these rules would mean shared state or needless cloning.

The record has two levels of ownership, and the tests describe only one of them well. At the package level a copy clones each effect, and a move does the same, because the package has no move operations. At the item level the rules are different: copying a FaceItem clones its effect, while moving a FaceItem hands the effect over and leaves the source without one. The opening comment says in general that moving behaves like copying. A reader who applies that to an item gets the wrong answer.

The item tests exercise very little of this. The present test builds an item, copy-constructs another, and checks that the effect pointers differ and that the two items are unequal. It does not assign one item to another and does not move one. The header declares copy assignment, a noexcept move constructor and a noexcept move assignment for FaceItem, and it gives a reason for the moves: a growing list would otherwise clone every nested effect again. A test should hold that promise.

A regression here would be quiet. Suppose the move constructor began to clone. Every value comparison would still succeed, because a clone equals its source by value. The only symptoms would be extra allocations and effect objects whose addresses change whenever a list reallocates. So the checks must look at the identity of the effect objects and not only at their values.

The package tests have a similar weak spot. After both moves, the present lines check `constructed == source` and `assigned == source`, and then check the effect address for `constructed` alone. If move assignment kept the source's shared pointer, `assigned == source` would still be true, since the same object is certainly equal to itself. Nothing in that test would notice that two packages now share one effect.

I want one precise definition of a correct copy, used at both levels. The copy loop currently spells it out for the first item: different pointer, equal value, equal face, followed by a separate null check for the second item. I put that into `IsCopyWithOwnEffect`, which returns a `testing::AssertionResult` and says which part failed. The copy loop then applies it to every item, so the second item's face is compared too, which the present lines leave to the package's own equality.

For operations that must keep objects in place, I add `EffectsOf`, which collects the shared pointers of a list in order. Comparing two such lists compares addresses, because `std::shared_ptr` equality compares stored pointers. I prefer this to raw pointers, as the present own-list test uses, for one reason: a held `shared_ptr` keeps the object alive, so a newly allocated clone cannot land on the same address and make the check pass by accident.

The package checks that remain relevant stay in force. In the copy loop I keep the explicit `ASSERT_NE` on the first effect, because the following code dereferences it, and I keep the explicit null check on the second item. Without those two lines, a source that accidentally had no effects could satisfy the helper trivially. The own-list test still confirms that the effect objects, the item count and index 5 survive, but now it covers both items instead of the first one.

The value constructor test has one item today. I give it three: an effect, no effect, and the same effect object again. With one item, the present check `GetFaces()[0].effect == effect` says nothing about order or repetition. With the new list, the collected pointers must be the effect, null and the effect again, both before and after construction. I also add a copy case that passes the source's list to the value constructor: that parameter is taken by value, so the list is copied and its items are cloned before the package takes it over.

The repeated effect leads to a case worth its own test. When two items of a source share one effect, copying the package copies each item separately, so the copy ends up with two distinct effects. For a shared effect of radius 3, the source's two pointers are equal, the copy's two pointers differ, and the packages still compare equal because both clones have radius 3. Someone who tried to preserve sharing during a copy would break the rule that each copied item owns its effect, and this test would show it.

For single items I use small tables of operations, as the package test does. Copying covers construction and assignment over an item that already has another effect. Each operation runs on a source with an effect and on one without, so assigning an empty item must also clear the target. Moving covers the same two forms. Take an item with outline 1 and an effect of radius 3: after the move the target must equal an item built from that same outline and that same pointer, and the source's `effect` must be null. I make no claim about the source's face, since nothing promises what remains of it.

The list test follows from why the moves exist. It adds nine items without reserving space, so the vector reallocates, and then requires all nine pointers to be the ones that were given. Next it inserts an item with outline 20 at the front, erases position 3, and swaps the first and last items, mirroring each step on a plain list of shared pointers. Erasing position 3 removes the item with outline 2, so the swap leaves outline 8 in front and outline 20 at the back. I check those two faces as well, to show that a face travels with its effect.

The `noexcept` on the move constructor matters in its own right. For a copyable element type, `std::vector` falls back to copying during reallocation when the move constructor may throw. I therefore state both nothrow properties as `static_assert`s beside the list test. If somebody dropped the keyword, the build would fail with a clear cause, and nobody would have to work back from a list of unequal addresses. This needs `<type_traits>`, and I include `<cstddef>` and `<cstdint>` because the file uses their types directly.

I considered checking all this through packages only. That does not work well, because a package copies even when it is moved and its value constructor takes a whole vector, whose move does not touch the elements. The item's own move operations would hardly be reached. I also considered counting clones with a special effect class in the test, but that would mean deriving a class just to override `Clone`, and comparing pointers answers the same question with the effects the file already builds.

One contrast deserves an extra line in the item equality test. An item with outline 1 and a new effect of radius 3 must be unequal to the original item, although the values match. The present lines show inequality for a clone and for another outline, but not for an independently built effect. Finally, the opening comment has to say that moving a package behaves like copying it, while moving an item hands its effect over. No production code changes, and every expectation follows from what the record's header promises.

@@ -4,9 +4,11 @@
  * FaceWithOutline builds faces told apart by one coordinate, and Package assembles a package from
  * such pairs. The tests show that copy construction, assignment, Clone and SetFaces from another
  * package each give every non-null effect a fresh clone, while the value constructor, SetFaces
- * with the package's own list and self-assignment keep the same effect objects. Moving behaves
- * like copying. Package equality compares effects by value, but FaceItem's own == compares effect
- * pointers.
+ * with the package's own list and self-assignment keep the same effect objects. Moving a package
+ * behaves like copying it. A single FaceItem differs: copying it clones its effect, but moving it
+ * hands the effect over and leaves the source without one, so a list of items can grow or be
+ * rearranged with its effects in place. Package equality compares effects by value, but
+ * FaceItem's own == compares effect pointers.
  */
 #include "AcidSettings.h"
 #include "RecordTestSupport.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,35 @@
     Proc::Face face;
     face.m_outline.m_contour = Points({{x, 1}, {x + 1, 2}});
     return face;
+}
+
+using EffectList = std::vector<std::shared_ptr<IEffectSettings>>;
+
+// The effect pointers of a list in order; comparing two results compares object identity. The
+// result keeps the effects alive, so no later clone can reuse one of their addresses.
+EffectList EffectsOf(const std::vector<FaceItem>& items)
+{
+    EffectList effects;
+    for (const FaceItem& item : items)
+        effects.push_back(item.effect);
+    return effects;
+}
+
+// What every copy of an item must be: the same face and, where the source has an effect, another
+// effect object of equal value.
+testing::AssertionResult IsCopyWithOwnEffect(const FaceItem& copy, const FaceItem& source)
+{
+    if (copy.face != source.face)
+        return testing::AssertionFailure() << "the faces differ";
+    if (copy.effect == nullptr && source.effect == nullptr)
+        return testing::AssertionSuccess();
+    if (copy.effect == nullptr || source.effect == nullptr)
+        return testing::AssertionFailure() << "only one of the items has an effect";
+    if (copy.effect == source.effect)
+        return testing::AssertionFailure() << "both items hold the same effect object";
+    if (!(*copy.effect == *source.effect))
+        return testing::AssertionFailure() << "the effects differ in value";
+    return testing::AssertionSuccess();
 }
 
 // Items built in place, so that they hold exactly the effects given.
@@ -75,13 +109,18 @@
     const std::shared_ptr<IEffectSettings> effect = Acid(4);
     std::vector<FaceItem> items;
     items.emplace_back(FaceWithOutline(1), effect);
+    // An item without effect, then the first item's effect object once more.
+    items.emplace_back(FaceWithOutline(2), nullptr);
+    items.emplace_back(FaceWithOutline(3), effect);
+    const EffectList given = EffectsOf(items);
     const SettingsEffectFacePackage package(1, std::move(items));
 
     // The test expects the list to have been moved out of items rather than copied.
     EXPECT_TRUE(items.empty());
-    ASSERT_EQ(package.GetFaces().size(), 1u);
-    // The same pointer: unlike the copy paths below, the value constructor does not clone.
+    ASSERT_EQ(package.GetFaces().size(), 3u);
+    // The same pointers: unlike the copy paths below, the value constructor does not clone.
     EXPECT_EQ(package.GetFaces()[0].effect, effect);
+    EXPECT_EQ(EffectsOf(package.GetFaces()), given);
     EXPECT_EQ(package.GetCurrentFace(), 1u);
 }
 
@@ -124,6 +163,11 @@
              // also passes through the copy constructor.
              return dynamic_cast<const SettingsEffectFacePackage&>(*clone);
          }},
+        {"value_constructor_with_the_source_list",
+         [](const SettingsEffectFacePackage& s) {
+             // The list is a by-value parameter, so its items are copied before they are taken over.
+             return SettingsEffectFacePackage(s.GetCurrentFace(), s.GetFaces());
+         }},
         {"set_faces",
          [](const SettingsEffectFacePackage& s) {
              SettingsEffectFacePackage target = Package(0, {{{}, Acid(9)}});
@@ -143,13 +187,11 @@
         EXPECT_TRUE(copy == source);
         EXPECT_EQ(copy.GetCurrentFace(), 5u);
         ASSERT_EQ(copy.GetFaces().size(), 2u);
+        // The copy holds clones rather than the source's shared pointers.
+        for (std::size_t i = 0; i < copy.GetFaces().size(); ++i)
+            EXPECT_TRUE(IsCopyWithOwnEffect(copy.GetFaces()[i], source.GetFaces()[i])) << "item " << i;
         const FaceItem& withEffect = copy.GetFaces()[0];
         ASSERT_NE(withEffect.effect, nullptr);
-        // A different object of equal value, so the copy holds a clone rather than the source's
-        // shared pointer.
-        EXPECT_NE(withEffect.effect, source.GetFaces()[0].effect);
-        EXPECT_TRUE(*withEffect.effect == *source.GetFaces()[0].effect);
-        EXPECT_TRUE(withEffect.face == source.GetFaces()[0].face);
         // A null effect stays null in the copy rather than being filled in.
         EXPECT_EQ(copy.GetFaces()[1].effect, nullptr);
 
@@ -164,18 +206,17 @@
 TEST(FacePackage, OwnListAndSelfAssignmentChangeNothing)
 {
     SettingsEffectFacePackage package = Source();
-    // The raw address shows whether the effect object was replaced, which comparing values could
-    // not.
-    const IEffectSettings* effect = package.GetFaces()[0].effect.get();
+    // The pointers show whether an effect object was replaced, which comparing values could not.
+    const EffectList effects = EffectsOf(package.GetFaces());
 
     package.SetFaces(package.GetFaces());
     // SetFaces given the package's own list leaves the existing effect objects in place.
-    EXPECT_EQ(package.GetFaces()[0].effect.get(), effect);
+    EXPECT_EQ(EffectsOf(package.GetFaces()), effects);
 
     SettingsEffectFacePackage& self = package;
     package = self;
-    // Self-assignment also keeps the effect object, the item count and the index.
-    EXPECT_EQ(package.GetFaces()[0].effect.get(), effect);
+    // Self-assignment also keeps the effect objects, the item count and the index.
+    EXPECT_EQ(EffectsOf(package.GetFaces()), effects);
     EXPECT_EQ(package.GetFaces().size(), 2u);
     EXPECT_EQ(package.GetCurrentFace(), 5u);
 }
@@ -183,7 +224,7 @@
 TEST(FacePackage, MovedFromPackageKeepsItsFaces)
 {
     SettingsEffectFacePackage source = Source();
-    const IEffectSettings* effect = source.GetFaces()[0].effect.get();
+    const EffectList effects = EffectsOf(source.GetFaces());
 
     // Both moves below read the same source, so the checks show each one left it intact.
     SettingsEffectFacePackage constructed(std::move(source));
@@ -191,12 +232,31 @@
     assigned = std::move(source);
 
     ASSERT_EQ(source.GetFaces().size(), 2u);
-    EXPECT_EQ(source.GetFaces()[0].effect.get(), effect);
+    EXPECT_EQ(EffectsOf(source.GetFaces()), effects);
     EXPECT_EQ(source.GetCurrentFace(), 5u);
     EXPECT_TRUE(constructed == source);
     EXPECT_TRUE(assigned == source);
-    // The moved-to package holds a clone, so the move constructor copied the effect as well.
-    EXPECT_NE(constructed.GetFaces()[0].effect.get(), effect);
+    ASSERT_EQ(constructed.GetFaces().size(), 2u);
+    ASSERT_EQ(assigned.GetFaces().size(), 2u);
+    // Both moved-to packages hold clones, so either kind of move copied the effect as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsCopyWithOwnEffect(constructed.GetFaces()[i], source.GetFaces()[i])) << "item " << i;
+        EXPECT_TRUE(IsCopyWithOwnEffect(assigned.GetFaces()[i], source.GetFaces()[i])) << "item " << i;
+    }
+    EXPECT_NE(constructed.GetFaces()[0].effect, assigned.GetFaces()[0].effect);
+}
+
+TEST(FacePackage, CopySeparatesAnEffectSharedByTwoItems)
+{
+    const std::shared_ptr<IEffectSettings> shared = Acid(3);
+    const SettingsEffectFacePackage source = Package(0, {{FaceWithOutline(1), shared}, {FaceWithOutline(2), shared}});
+    const SettingsEffectFacePackage copy(source);
+
+    EXPECT_EQ(source.GetFaces()[0].effect, source.GetFaces()[1].effect);
+    ASSERT_EQ(copy.GetFaces().size(), 2u);
+    // Each item clones for itself, so the copy's items no longer share; the values stay equal.
+    EXPECT_NE(copy.GetFaces()[0].effect, copy.GetFaces()[1].effect);
+    EXPECT_TRUE(copy == source);
 }
 
 TEST(FacePackage, Equality)
@@ -257,8 +317,97 @@
     EXPECT_FALSE(copy == item);
     EXPECT_TRUE(FaceItem(FaceWithOutline(1), effect) == item);
     EXPECT_FALSE(FaceItem(FaceWithOutline(2), effect) == item);
+    // An effect built separately with the same radius is still another object.
+    EXPECT_FALSE(FaceItem(FaceWithOutline(1), Acid(3)) == item);
     // Default items compare equal, both having default faces and equal default effect pointers.
     EXPECT_TRUE(FaceItem() == FaceItem());
 }
 
+TEST(FacePackageItem, CopiesCloneTheEffect)
+{
+    struct Case
+    {
+        const char* name;
+        FaceItem (*copy)(const FaceItem& source);
+    };
+    const Case cases[] = {
+        {"copy_constructor", [](const FaceItem& s) { return FaceItem(s); }},
+        {"assignment_over_another_effect",
+         [](const FaceItem& s) {
+             FaceItem target(FaceWithOutline(7), Acid(7));
+             target = s;
+             return target;
+         }},
+    };
+    const FaceItem withEffect(FaceWithOutline(1), Acid(3));
+    const FaceItem withoutEffect(FaceWithOutline(2), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsCopyWithOwnEffect(c.copy(withEffect), withEffect));
+        // Assigning an item without effect must also drop the one the target had.
+        EXPECT_TRUE(IsCopyWithOwnEffect(c.copy(withoutEffect), withoutEffect));
+    }
+}
+
+TEST(FacePackageItem, MovesHandTheEffectOver)
+{
+    struct Case
+    {
+        const char* name;
+        FaceItem (*move)(FaceItem& source);
+    };
+    const Case cases[] = {
+        {"move_constructor", [](FaceItem& s) { return FaceItem(std::move(s)); }},
+        {"assignment_over_another_effect",
+         [](FaceItem& s) {
+             FaceItem target(FaceWithOutline(7), Acid(7));
+             target = std::move(s);
+             return target;
+         }},
+    };
+    const std::shared_ptr<IEffectSettings> effect = Acid(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceItem withEffect(FaceWithOutline(1), effect);
+        const FaceItem moved = c.move(withEffect);
+        // Item equality compares the pointer, so this holds only for the very same effect object.
+        EXPECT_TRUE(moved == FaceItem(FaceWithOutline(1), effect));
+        EXPECT_EQ(withEffect.effect, nullptr);
+
+        FaceItem withoutEffect(FaceWithOutline(2), nullptr);
+        EXPECT_TRUE(c.move(withoutEffect) == FaceItem(FaceWithOutline(2), nullptr));
+    }
+}
+
+TEST(FacePackageItem, ListsRearrangeTheirItemsWithoutCloning)
+{
+    // A growing std::vector copies its elements if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<FaceItem>);
+    static_assert(std::is_nothrow_move_assignable_v<FaceItem>);
+
+    std::vector<FaceItem> items;
+    EffectList expected;
+    // Nothing is reserved, so the list reallocates on the way to nine items.
+    for (std::int32_t i = 0; i < 9; ++i) {
+        expected.push_back(Acid(i));
+        items.emplace_back(FaceWithOutline(i), expected.back());
+    }
+    EXPECT_EQ(EffectsOf(items), expected);
+
+    expected.insert(expected.begin(), Acid(20));
+    items.insert(items.begin(), FaceItem(FaceWithOutline(20), expected.front()));
+    EXPECT_EQ(EffectsOf(items), expected);
+
+    expected.erase(expected.begin() + 3);
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(EffectsOf(items), expected);
+
+    std::swap(expected.front(), expected.back());
+    std::swap(items.front(), items.back());
+    EXPECT_EQ(EffectsOf(items), expected);
+    // The faces travel with their effects.
+    EXPECT_TRUE(items.front().face == FaceWithOutline(8));
+    EXPECT_TRUE(items.back().face == FaceWithOutline(20));
+}
+
 } // namespace
